The emit test claims that a failed delivery is swallowed and the caller carries on, but its throwing sink keeps no trace of being called. An emit function that never reached the sink, or tried the same event twice, would pass just as well. The test should prove that a failing sink is offered the right chat token and the right download progress event, once each, that neither is sent again, and that a token emitted after the sink recovers still arrives. The sink that drops everything should be exercised with both kinds of event. Existing checks must stay.

The emit test covers two things at once. Its first half sends three events to a `RecordingSink` and compares what arrived with what the builders return. Its second half defines a local class `Closed`, whose `deliver` ignores its argument and throws `std::runtime_error("no web view")`, and then wraps two emit calls to that sink in `EXPECT_NO_THROW`. The first half is sound. The second half proves much less than its comment says.

The cause is that `Closed` leaves no evidence. The only thing checked is that the emit call returns normally, and it would also return normally if it never called `deliver`. The comment states that the token is lost and the caller carries on, but nothing distinguishes a token lost in a failed delivery from one that was never offered. Moreover, the emit functions are declared `noexcept`, so an escaping exception would end the test program before `EXPECT_NO_THROW` could report it. Those macros document the intent, but here they can hardly fail by themselves.

Take `emit_download_progress(closed, "m", 1, std::nullopt)` as an example. Suppose the emitter returned early whenever the total is unknown. Under the present lines the expectation passes, because nothing was thrown. The successful half does not help either, since its only progress event has the total 2. With a sink that notes each event before throwing, the same fault leaves one noted event where two are expected, and the size assertion fails.

A second example is an emitter that tries again after an exception. With `Closed`, the call for "lost" would throw twice inside the emitter, return normally and pass. With the noted events, the token and the progress event would give four entries instead of two. The contract in the header says that a failure to deliver is dropped without a trace, so a single attempt per event is the right expectation, and it deserves a check because a repeated chat token would show up as doubled text.

I therefore replace `Closed` with `UnreliableSink`, a small sink in the anonymous namespace. It stores every event in `offered`, throws the same `std::runtime_error` while `failing` is true, and otherwise stores the event in `accepted` as well. The order inside `deliver` matters: the event has to be stored before the throw, or the failing case would again leave nothing behind. `RecordingSink` alone cannot do this job, because it accepts everything, and extending it would put a failure switch into a helper that other tests share. A plain call counter in `Closed` would catch a missing call, but not a wrong token or a wrong total.

The flag also lets me check the part about carrying on. After the two refused events the test sets `failing` to false and emits the token "kept". I expect three offered events in total and exactly one accepted event, equal to `chat_token_event("kept")`. That shows both that an earlier failure does not silence the emitter and that the refused events are not queued and sent later. If "lost" were kept and sent again before "kept", both sizes would be wrong.

I split the test, because a single name for ordering, failures and the dropping sink makes a broken run harder to read. The first test keeps its three events and comparisons and is simply called `DeliversInCallOrder`. The failure test keeps both `EXPECT_NO_THROW` calls with the same arguments, so no existing check is lost. The check on `no_events()` moves into a test of its own and gains a progress event, since today that sink only ever receives a token. It can only show that the calls return, because that sink has nothing to inspect.

The size checks that come before indexing use `ASSERT_EQ`, as the ordering test already does, so a missing event ends the test instead of reading past the end of the vector. The new sink needs no mutex: the test emits from its own thread, and the ordering test already reads the recorded events straight after the calls, so delivery is expected to be finished by the time an emit function returns. The `std::vector` members call for including `<vector>` directly.

The comment at the top also deserves an update, because it only says that an exception must not reach the emitting code. It should state that each event goes to the sink once, that a refused event is lost and that the next one is sent as usual. All of these expectations follow from the declared behaviour of the emit functions, so the program itself does not have to change, and I expect the new checks to pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two kinds of event are built and how they are sent. The builders turn a token or
  * a download's numbers into an event with a fixed name and a JSON payload, compared here by exact
- * text where form or key order matters. The emit functions build the same events and pass them to
- * a sink, and must not let a sink's exception reach the code that emits.
+ * text where form or key order matters. The emit functions build the same events and pass each
+ * one to a sink once, and must not let a sink's exception reach the code that emits: a refused
+ * event is lost, and the next one is sent as usual.
  */
 #include "events.hpp"
 
@@ -10,12 +11,28 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "recording.hpp"
 #include "tavrix/base/json.hpp"
 
 namespace tavrix::desktop {
 namespace {
+
+// A sink that notes every event offered to it and, while failing, throws instead of accepting it.
+// The note comes first, so a refused event can be told from one that never reached the sink.
+class UnreliableSink final : public EventSink {
+ public:
+  void deliver(const Event& event) override {
+    offered.push_back(event);
+    if (failing) throw std::runtime_error("no web view");
+    accepted.push_back(event);
+  }
+
+  bool failing = true;
+  std::vector<Event> offered;
+  std::vector<Event> accepted;
+};
 
 TEST(ChatTokenEventTest, TokenArrivesAsTheSameTextInAJsonString) {
   for (std::string token : {"plain", "say \"hi\"", "back\\slash", "line\nbreak\ttab", "", "€ ✓"}) {
@@ -53,7 +70,7 @@
   }
 }
 
-TEST(EmitTest, DeliversInCallOrderAndSwallowsFailedDeliveries) {
+TEST(EmitTest, DeliversInCallOrder) {
   testing::RecordingSink sink;
   emit_chat_token(sink, "one");
   emit_download_progress(sink, "m", 1, 2);
@@ -63,15 +80,29 @@
   EXPECT_EQ(events[0], chat_token_event("one"));
   EXPECT_EQ(events[1], download_progress_event("m", 1, 2));
   EXPECT_EQ(events[2], chat_token_event("two"));
+}
 
-  class Closed final : public EventSink {
-   public:
-    void deliver(const Event& /*event*/) override { throw std::runtime_error("no web view"); }
-  } closed;
-  // A token emitted to a sink that throws is lost and the caller carries on.
-  EXPECT_NO_THROW(emit_chat_token(closed, "lost"));
-  EXPECT_NO_THROW(emit_download_progress(closed, "m", 1, std::nullopt));
+TEST(EmitTest, LosesOnlyTheEventsThatASinkRefuses) {
+  UnreliableSink sink;
+  // Returning normally does not prove that the sink was called; the offered events do.
+  EXPECT_NO_THROW(emit_chat_token(sink, "lost"));
+  EXPECT_NO_THROW(emit_download_progress(sink, "m", 1, std::nullopt));
+  ASSERT_EQ(sink.offered.size(), 2U);
+  EXPECT_EQ(sink.offered[0], chat_token_event("lost"));
+  EXPECT_EQ(sink.offered[1], download_progress_event("m", 1, std::nullopt));
+  EXPECT_TRUE(sink.accepted.empty());
+
+  // Once the sink works again the next token arrives, and the refused events are not sent again.
+  sink.failing = false;
+  emit_chat_token(sink, "kept");
+  EXPECT_EQ(sink.offered.size(), 3U);
+  ASSERT_EQ(sink.accepted.size(), 1U);
+  EXPECT_EQ(sink.accepted[0], chat_token_event("kept"));
+}
+
+TEST(EmitTest, NoEventsSinkTakesBothKinds) {
   EXPECT_NO_THROW(emit_chat_token(no_events(), "lost"));
+  EXPECT_NO_THROW(emit_download_progress(no_events(), "m", 1, 2));
 }
 
 }  // namespace
